When a synthesised sound contains a NaN sample, encoding to Ogg Vorbis goes ahead as if the audio were valid, and infinite samples are silently turned into full-scale ones. A broken generator therefore goes unnoticed at this step.

Encoding should fail for mono or stereo input that holds NaN or infinite samples. The error text should name each affected channel and give the number of bad samples in it, plus the value, sample index and time in seconds of the first one, so the faulty generator can be traced. Finite audio, including samples beyond -1..1, must encode exactly as it does now.

The copy loop in `encode` is the point where generated samples enter the encoder, and the treatment they get there is `std::clamp(source[start + i], -1.0f, 1.0f)`. That is right for a sample that is merely too loud. It does not help with a NaN, because `std::clamp` works by comparing, and each comparison with NaN is false. The function then returns its first argument, so the NaN lands in `buffer[c][i]` unchanged.

Infinities behave differently but are no better for the person looking for the bug. Positive infinity becomes 1.0 and negative infinity becomes -1.0, so the encoder receives legal numbers and the output holds a full-scale stretch that no generator intended. What libvorbis does with a NaN is less certain. It probably spreads through the transform of the whole block, and I would not rely on any particular result. In both cases the loop raises no complaint.

This matters because the input comes from synthesis code. The program has recursive filters whose coefficients change while they run, FM tones and feedback loops, and a bad parameter in any of them can probably run away to infinity and then to NaN. The encoder is a good place to catch that, since mono and stereo audio both go through `encode`, and a refusal there reaches the caller through the `error` string that already exists.

I considered replacing NaN with zero next to the clamp, which would take very little code. That would give a playable file, but it would hide the defect even better than today. The content is generated by a tool, so a failed job with a clear reason is worth more than a file with a hole in it. I therefore refuse the input and leave the samples as they are.

I also considered testing each sample inside the copy loop, which would avoid a second pass over the data. By then the encoder state is set up, so an early return would have to release all of it, and a count over the whole channel would still need the rest of the input. Scanning before `vorbis_info_init` avoids both problems: nothing has been allocated, and a plain `return false` is enough. The price is one linear read per channel, which should be small beside the encoding itself.

A bare "input contains NaN" would not help much, so the message has to carry the location. The first bad sample is the useful one, because everything after it is often just the same fault carried forward. I report its index for a debugger and its time in seconds, computed with `kSampleRate`, for comparison with an envelope or a note position. The count separates a single glitch from a filter that never recovers.

The channel also needs a name, and a list of plain `Buffer` pointers cannot supply one. I introduce a small `Channel` struct that pairs a name with the samples, and the two overloads pass "mono", or "left" and "right". The alternative is to derive the name inside `encode` from the channel count and the position, but that would make `encode` guess something its callers already know. The struct stays in the anonymous namespace, so the public signatures are unaffected.

For stereo, I check both channels before failing instead of stopping at the first bad one. If only the right channel is affected, the fault probably lies in something panned or processed on that side. If both report the same index, it probably lies in shared material. `checkFinite` joins the descriptions with a semicolon, so one failed run gives the full picture.

Take a mono buffer of 10000 samples that is finite except for a NaN at index 5000. At present the chunk that starts at 4096 copies that NaN to position 904 of the encoder's buffer and the work continues. With the check, `encode` returns false and the error reads "non-finite samples in the mono channel: 1, first NaN at index 5000 (0.113379 s)". The time is 5000 divided by 44100.

Now take a stereo pair of 88200 samples per channel, with a clean left side and a right side that is positive infinity from index 44100 to the end. Today that second half is encoded as a constant 1.0. With the check, the error is "non-finite samples in the right channel: 44100, first +infinity at index 44100 (1.000000 s)". A finite sample of 1.7 is a different matter: `std::isfinite` accepts it, and the clamp still turns it into 1.0. Finite input is only read by the check, so the values handed to the encoder stay the same.

Two details of order are worth noting. The scan runs before `vorbis_encode_init_vbr`, so input that has both bad samples and a refused quality reports the samples first. The refusal does not write to `out`, so a caller should go by the return value, not by the contents of that string. Several comments need to follow the code as well: the file overview, the statement that refused settings are the only reported failure, and the remark at the clamp, which should say why NaN cannot arrive there.

A test should pin down a single NaN in a mono buffer, checking for a false result and an error that contains the channel name and the index. Another should put infinities of both signs into a stereo pair and expect both channels in the text. A third should encode finite samples beyond the -1..1 range and expect success, so that nobody later tightens the check into a loudness limit. It still has to be checked that the tool is not built with a fast-math option, because such a build may let the compiler assume that `std::isfinite` is always true.

@@ -1,6 +1,7 @@
 /*
  * Turns float channels into a complete Ogg Vorbis stream held in a std::string. The two public
- * overloads check their input and pass a list of channel pointers to encode. encode sets up the
+ * overloads check their input and pass a list of named channels to encode. encode refuses NaN and
+ * infinite samples with an error that says where they are. Otherwise it sets up the
  * VBR encoder and writes the three header packets onto pages of their own. It then feeds the audio
  * in 4096-frame chunks and pages out whatever packets the encoder has ready. The caller's serial
  * becomes the Ogg stream serial, so the same input and serial give the same bytes.
@@ -10,10 +11,60 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace contentgen::audio {
 
 namespace {
+
+// One input channel with the name that error messages use for it.
+struct Channel {
+    const char* name;
+    const Buffer* samples;
+};
+
+// Spelled out by hand so that error messages read the same on every platform.
+const char* nonFiniteName(float sample)
+{
+    if (std::isnan(sample))
+        return "NaN";
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Says how many samples of the channel are NaN or infinite, and gives the value, index and time of
+// the first one, since later ones are often only its consequence. Empty when all are finite.
+std::string describeNonFinite(const Channel& channel)
+{
+    const Buffer& samples = *channel.samples;
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+        return {};
+    const auto count = std::count_if(first, samples.end(), isBad);
+    const auto index = first - samples.begin();
+    const double seconds = static_cast<double>(index) / kSampleRate;
+    return std::string("non-finite samples in the ") + channel.name + " channel: " + std::to_string(count) +
+           ", first " + nonFiniteName(*first) + " at index " + std::to_string(index) + " (" +
+           std::to_string(seconds) + " s)";
+}
+
+// Returns false and describes every affected channel in `error` when any sample is not finite.
+bool checkFinite(const std::vector<Channel>& channels, std::string& error)
+{
+    std::string report;
+    for (const Channel& channel : channels) {
+        const std::string found = describeNonFinite(channel);
+        if (found.empty())
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += found;
+    }
+    if (report.empty())
+        return true;
+    error = report;
+    return false;
+}
 
 // An Ogg page lives in two separate arrays; the header is copied first and the body second, which
 // together form the page as stored in the file.
@@ -24,13 +75,16 @@
 }
 
 // Expects at least one channel, all of the same non-zero length; both public overloads check this
-// before calling. The only failure reported is the encoder refusing the channel count, rate or
-// quality.
-bool encode(const std::vector<const Buffer*>& channels, float quality, std::uint32_t serial, std::string& out,
+// before calling. Two failures are reported: samples that are NaN or infinite, and the encoder
+// refusing the channel count, rate or quality.
+bool encode(const std::vector<Channel>& channels, float quality, std::uint32_t serial, std::string& out,
             std::string& error)
 {
+    // Checked before any encoder state exists, so there is nothing to release on failure.
+    if (!checkFinite(channels, error))
+        return false;
     const int channelCount = static_cast<int>(channels.size());
-    const std::size_t frames = channels.front()->size();
+    const std::size_t frames = channels.front().samples->size();
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channelCount, kSampleRate, quality) != 0) {
@@ -83,8 +137,9 @@
         const std::size_t count = std::min(kChunk, frames - start);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (int c = 0; c < channelCount; ++c) {
-            const Buffer& source = *channels[static_cast<std::size_t>(c)];
+            const Buffer& source = *channels[static_cast<std::size_t>(c)].samples;
             // Each channel goes into its own planar array, with samples clamped to -1..1 first.
+            // The clamp would let NaN through, but checkFinite has already ruled it out.
             for (std::size_t i = 0; i < count; ++i)
                 buffer[c][i] = std::clamp(source[start + i], -1.0f, 1.0f);
         }
@@ -114,7 +169,7 @@
         error = "nothing to encode";
         return false;
     }
-    return encode({&mono}, quality, serial, out, error);
+    return encode({Channel{"mono", &mono}}, quality, serial, out, error);
 }
 
 bool encodeOggVorbis(const StereoBuffer& stereo, float quality, std::uint32_t serial, std::string& out,
@@ -124,7 +179,7 @@
         error = "stereo channels are empty or of different lengths";
         return false;
     }
-    return encode({&stereo.left, &stereo.right}, quality, serial, out, error);
+    return encode({Channel{"left", &stereo.left}, Channel{"right", &stereo.right}}, quality, serial, out, error);
 }
 
 } // namespace contentgen::audio
